The installer stand-in for the driver list tests ignores how much room the library offers, and the tests that fill the buffer only assume its size. If that size changes, they may corrupt memory or pass without filling anything. They should fail with a clear reason instead.

leaveList receives the capacity of the buffer and stores it in installerCapacity, but then copies all of installerList whatever that capacity is. The two MayFillTheBuffer tests build lists of 2000 units, because a full buffer is what they are about. Nothing in them compares that length with the room the library really offers. The ASSERT_EQ in the second test only checks the list against the constant 2000, not against the buffer.

This goes wrong in both directions. If the library offered 1000 units, the present wmemcpy would write 1000 units past the end of the buffer, and the test process would probably crash or report something unrelated. If it offered 4000, the list would fill only half of the buffer. The count could still come out right, although the case of a full buffer would no longer be exercised.

I let leaveList compare the length with the capacity before it copies. With 2000 units and a capacity of 1000 it reports "2000 units do not fit into 1000", sets *used to 0 and returns FALSE, leaving the buffer alone. Truncating the list quietly would be worse, because the stand-in promises to copy exactly the units of installerList, and a shortened list would test something nobody wrote down. A list that just fits must still be accepted, so the comparison is strictly greater: 2000 units into 2000 are copied as before. The comment above the function has to mention the new refusal.

The stand-in cannot object to a buffer that is too large, since short lists are legitimate. That check therefore belongs in the two tests that claim to fill the buffer. After the call, each compares installerCapacity with the length of its list, so 4000 against 2000 fails. I compare with the list rather than with another literal 2000, because equality of the two is what the tests depend on. The expected driver counts, 1 and 2, stay as they are.

@@ -132,10 +132,16 @@
 int installerCapacity = 0;
 
 // Copies exactly the units of installerList and adds no terminating zero, so each test decides
-// what ends the list.
+// what ends the list. A list longer than the buffer fails the test and is not copied.
 BOOL WINAPI leaveList(LPWSTR names, WORD capacity, WORD* used)
 {
     installerCapacity = capacity;
+    if (installerList.size() > capacity)
+    {
+        ADD_FAILURE() << installerList.size() << " units do not fit into " << capacity;
+        *used = 0;
+        return FALSE;
+    }
     wmemcpy(names, installerList.c_str(), installerList.size());
     *used = static_cast<WORD>(installerList.size());
     return installerResult;
@@ -171,6 +177,8 @@
     // 2000 units with no zero fill the whole buffer and are counted as one name.
     installerList = std::wstring(2000, L'x');
     EXPECT_EQ(Sources::readInstalledOdbcDrivers(), 1);
+    // In a larger buffer the list would not reach the end, and the count would show nothing.
+    EXPECT_EQ(installerCapacity, static_cast<int>(installerList.size()));
 }
 
 TEST_F(qelDataSourceDriverList, MayFillTheBufferWithoutEmptyName)
@@ -180,6 +188,8 @@
     installerList = std::wstring(1000, L'x') + L'\0' + std::wstring(998, L'y') + L'\0';
     ASSERT_EQ(installerList.size(), 2000u);
     EXPECT_EQ(Sources::readInstalledOdbcDrivers(), 2);
+    // Here too, the last zero has to be the last unit of the buffer.
+    EXPECT_EQ(installerCapacity, static_cast<int>(installerList.size()));
 }
 
 TEST_F(qelDataSourceDriverList, IsIgnoredWhenTheCallFails)
